Ascent, descent and line height are measured once per font and then kept for as long as the process runs. Registering a font file can make a family stand for other font files, yet a font measured before that goes on reporting its old figures. Controls take their height from the line height, so the figures they use can then belong to a face that is no longer the one in use. After such a registration, the three metrics should describe the font as it now resolves. Repeated requests between registrations should still be answered without measuring again.

`metricsOf` keeps a static map from a font's description to its `Metrics`. The key is built from the family, the point size, the weight, the weight axis (or -1) and the monospaced flag. A hit returns `it->second` at once, and a miss measures through Pango and stores the result with `cache.emplace`. Nothing in these lines ever takes an entry out, and the file comment says as much: the cache lives as long as the process.

That would be fine if the key decided the result, but it does not. The key holds the family as a name, and which font file that name resolves to is up to the text engine. `Font::registerFile` makes further files available while the program runs, so the same name can lead to another face later. `TextEngine` already acknowledges this: `fontGeneration()` moves on whenever a family may have come to stand for other font files, and its declared purpose is that kept measurements can be thrown away. The metrics cache is such a set of kept measurements, and it does not consult the generation.

Take `Font::system(13)`, whose key is ("System", 13, 400, -1, false). Suppose its first measurement gives a height of 15 points, and a file registered afterwards makes the family resolve to a face with a height of 17. At present the second call to `lineHeight()` finds the same key and returns 15, and so does every later call. With the generation checked first, the second call sees that the number has moved, empties the map, measures again and returns 17. A button that rounds `font().lineHeight()` up then works with 17 instead of 15. If nothing is registered between the two calls, the second one is still a plain hit and returns 15 without touching Pango.

I considered emptying the cache inside `Font::registerFile`. That ties the cache to a single entry point, and a file registered directly through `TextEngine::registerFile` would slip past it. It would also have to guess whether a registration changed anything, which the text engine is better placed to know. Comparing generations at the moment of use covers both routes.

Another option is to add the generation to the key. The answers would be right, but entries from earlier generations could never be hit again and would stay in the map until exit. Clearing the map keeps it to the fonts in use since the last change. The price is that fonts unaffected by a registration are measured once more too. I accept that, because registrations are probably rare and mostly happen at startup, and the generation does not say which family changed.

The generation has to be compared before the lookup, otherwise a stale hit would return first. The remembered number can start at 0 whatever the engine starts at, because the map is empty then and clearing it does no harm. I compare for inequality rather than for greater, since all that matters is that the number differs. `TextEngine` is for the main thread only, so no registration can fall between the comparison and the measurement, and the static state needs no lock.

I also separate the measuring from the keeping. The Pango calls go into a function of their own, `measure`, which returns fresh figures, and `metricsOf` holds the whole rule for when those figures may be reused. The key stays as it is, including -1 for a font with no weight axis. `uint64_t` calls for `<cstdint>`, and the file comment has to change because its statement about the cache's lifetime stops being true.

A test should read the metrics of a font, register a file that supplies the same family with different vertical metrics, and expect the same `Font` value to report the new figures. It should also check that two reads with no registration in between agree. One thing still has to be checked: a context from `newContext` must resolve families against the newly registered files, since measuring again would otherwise return the old face. It probably does, because drawing needs the same thing.

@@ -1,11 +1,13 @@
 /*
  * Describes fonts as small values and measures them through Pango. The factories fill in a
  * description and the with functions return changed copies, so a font in use elsewhere is not
- * altered. Family lookup and font files are left to the text engine, and the three metric getters
- * share one cache that lives as long as the process.
+ * altered. Family lookup and font files are left to the text engine. The three metric getters share
+ * one cache, which is emptied when a registered font file may have changed what a family stands
+ * for.
  */
 #include "platform/ui/Font.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -81,15 +83,8 @@
     double height = 0;
 };
 
-// Metrics by font, measured once: layout asks for them often.
-Metrics metricsOf(const Font& font) {
-    static std::map<std::tuple<std::string, double, int, double, bool>, Metrics> cache;
-    // In the key, -1 stands for a font with no weight axis.
-    auto key = std::make_tuple(font.family(), font.pointSize(), int(font.weight()),
-                               font.weightAxis().value_or(-1), FontAccess::monospaced(font));
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
+// Measures a font through Pango, with its family as it resolves now.
+Metrics measure(const Font& font) {
     PangoContext* context = sim::TextEngine::newContext();
     PangoFontDescription* d = sim::TextEngine::describe(font);
     PangoFontMetrics* m = pango_context_get_metrics(context, d, nullptr);
@@ -104,8 +99,29 @@
     pango_font_metrics_unref(m);
     pango_font_description_free(d);
     g_object_unref(context);
-    cache.emplace(key, out);
     return out;
+}
+
+// Metrics by font, measured once per font generation: layout asks for them often.
+Metrics metricsOf(const Font& font) {
+    static std::map<std::tuple<std::string, double, int, double, bool>, Metrics> cache;
+    // The generation the cached metrics belong to. Its first value does not matter, as the cache
+    // is empty then.
+    static uint64_t cachedGeneration = 0;
+    // The key names a family, not its files: once a family may stand for other files, the old
+    // figures cannot be trusted. The generation does not tell which family, so all of them go.
+    uint64_t generation = sim::TextEngine::fontGeneration();
+    if (generation != cachedGeneration) {
+        cache.clear();
+        cachedGeneration = generation;
+    }
+    // In the key, -1 stands for a font with no weight axis.
+    auto key = std::make_tuple(font.family(), font.pointSize(), int(font.weight()),
+                               font.weightAxis().value_or(-1), FontAccess::monospaced(font));
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, measure(font)).first;
+    return it->second;
 }
 
 }  // namespace
